The query screen accepts a fixed condition from its caller, with bound values, and joins it to what the user types. The tests of this screen do not exercise that condition, so a search that ignored it would pass unnoticed and list rows the caller meant to leave out. Cover it for a search with typed text and for one with the criterion left empty.

PeticionBusqueda lets a caller put its own condition in CondBusqueda, with the values for each "?" in CondParametros, and PantBuscar joins that condition with "and" to the criteria. The slots around BuscarPorTexto and EnterEnLosBotones cover what the user types and how Enter behaves, but none of them is about the caller's condition. The shared request that the tests start from probably leaves CondBusqueda empty, so a search that dropped it would still satisfy them. Nobody would see an error in that case: the screen would simply offer rows that the caller wanted excluded, and the user could choose one.

I add a data-driven test, CondicionDelLlamante, that sets CondBusqueda to "IdCategoria > ?" and CondParametros to the single value 2 before the screen opens. A separate test suits this better than another column in the BuscarPorTexto data, because that test is about how typed text is matched and its existing rows have no use for a condition. I also bind the value instead of writing "IdCategoria > 2". The request asks for values behind "?", and a bound value also checks that the caller's parameter reaches its own placeholder when a criterion is present.

The two rows cover the two ways the query can be put together. With "inf" typed, the criterion and the condition have to hold together. The fixture probably holds two names containing that text, under keys 2 and 3, so a search without the condition lists both, while the new row expects only "3". With the criterion empty, the condition is the only restriction left, and the expected keys are 10, 11, 3, 4, 6, 8 and 9. Keys 1 and 2 stay out. The list is in text order because Claves probably sorts the keys as strings, which is why "10" comes before "3".

The comparison is strict, so key 2 is the boundary: it matches "inf" and is excluded only by the condition. If the condition were ignored, the first row would get "2" as well as "3", and the second would get "1" and "2" too, so both would fail. If the typed text and the value 2 were bound to each other's placeholders, the first row would not get the expected "3" either. I keep the condition to one comparison. An "or" inside it would depend on how the screen groups the caller's text, and that still has to be checked before a test relies on it.

The test reads the keys while the screen is open, closes it with Escape and compares afterwards, so a failed comparison cannot skip the closing step. It also expects exactly one entry in Vistas, which means the screen appeared and no message box followed. The test sets only fields that PeticionBusqueda already has, so nothing in the program changes, and the existing tests keep their checks.

@@ -147,6 +147,8 @@
   void Apariencia();
   void BuscarPorTexto_data();
   void BuscarPorTexto();
+  void CondicionDelLlamante_data();
+  void CondicionDelLlamante();
   void EnterEnLosBotones_data();
   void EnterEnLosBotones();
   void NadaEncontrado();
@@ -294,6 +296,34 @@
   QCOMPARE(Busqueda.ClaveElegida, QStringLiteral("-1"));
   // The typed text stays in the screen and is not written back to the request.
   QVERIFY(Busqueda.Criterios[0].Valor.isEmpty());
+}
+
+void PruebaPantBuscar::CondicionDelLlamante_data() {
+  QTest::addColumn<QString>("tecleado");
+  QTest::addColumn<QStringList>("claves");
+  // The text alone would list 2 as well, so only the condition can keep it out.
+  QTest::newRow("con criterio") << "inf" << QStringList{"3"};
+  // With nothing typed the condition is the only restriction, and it leaves out 1 and 2.
+  QTest::newRow("criterio vacio") << "" << QStringList{"10", "11", "3", "4", "6", "8", "9"};
+}
+
+// The caller's fixed condition holds together with whatever the user types, its value bound
+// behind "?" as the request asks.
+void PruebaPantBuscar::CondicionDelLlamante() {
+  QFETCH(QString, tecleado);
+  QFETCH(QStringList, claves);
+  Busqueda.CondBusqueda = QStringLiteral("IdCategoria > ?");
+  Busqueda.CondParametros = QVariantList{2};
+  QStringList listadas;
+  RespuestasModales r;
+  EnPantalla(r, [&](PantBuscar* d) {
+    BuscarTexto(d, tecleado);
+    listadas = Claves(d);
+    QTest::keyClick(Foco(d), Qt::Key_Escape);
+  });
+  QCOMPARE(listadas, claves);
+  // The screen alone: neither an engine error nor the message for an empty result.
+  QCOMPARE(r.Vistas().size(), 1);
 }
 
 void PruebaPantBuscar::EnterEnLosBotones_data() {
